When a user edits a widget inside a template instance, the value is written into the data item, but the rest of that instance does not react to what the write sets off. If a listener on the item recalculates "total.Text" or corrects the value just typed, the item holds the new text while the row keeps showing the old one until it is rebuilt. After an edit, the instance's widgets should show the item's current "<widget name>.<property>" values, including values that have been cleared. The row being edited must not be dropped to get there.

The weakness lies between `Notify` and `OnPropertyChanged`. When a widget of an instance reports an edit, `OnPropertyChanged` stores the item in `m_writingItem`, calls `item->SetProperty(property, value)` and resets the marker to `nullptr`. `Notify` removes the instance of any data item that changes, unless that item is `m_writingItem`. The exemption is right in itself, because without it each edit would destroy the row the user is typing in.

The exemption is too broad, however. It covers the cache's own write and also every other change to the same item that happens before `SetProperty` returns. A `UIData` notifies its listeners whenever a property is set, so a listener that derives one field from another runs exactly in that window. Its change reaches `Notify` with the same item as argument and is ignored, and nothing looks at the item again afterwards.

Take a row with widgets `qty` and `total`, where the item holds `qty.Text` as "2" and `total.Text` as "10". The user types "3" into `qty`, and a listener responds by setting `total.Text` to "15". Under the present lines the item ends with "3" and "15", while the `total` widget still shows "10". It only catches up if something else causes the instance to be built again.

Correction is the second case. If the user types "500" and a listener limits `qty.Text` to "99", the item holds "99" and the edited widget shows "500". A third case is an instance with two widgets of the same name. At build time both take the same item property, but after an edit in one of them the other keeps the old text.

The obvious alternative is to let `Notify` record that something else changed and drop the instance once the write is over. That would give a correct row on the next build, but it would destroy the widget that is in the middle of reporting its edit, along with whatever typing state it has. The exemption exists to avoid precisely that, so I prefer to keep the widgets and give them the values that differ.

To know what differs, I copy the item's dynamic properties before the write and compare them with the item afterwards. `UIDynamicProperties` suits this well: it can be copied, it is ordered by name, and its `Find` ignores ASCII case just as the item's own storage does. The new `FollowItem` picks the entries that belong to one widget and are new or different, and sets only those. A widget whose values did not change is not touched, so its scripts do not run for nothing.

The edited widget needs a baseline of its own, because it already shows the typed value while the others show the values from before the write. Suppose the item held "99", the user types "500" and the listener puts "99" back. Comparing the item before and after finds no difference, yet the widget is wrong. With `shownByEditor` holding "500" for that property, the comparison sees "500" against "99" and corrects it. In the ordinary case the typed value equals the stored one, and the widget is not set again.

Cleared values need care as well. Setting an empty text on an object normally removes the dynamic property, so a listener that empties `total.Text` probably leaves no entry to compare. `FollowItem` therefore also walks the earlier values and gives the widget an empty text where a non-empty entry has disappeared. When the user clears the edited field itself, its baseline is already empty, so nothing is set on it.

Setting a property on a widget can run that widget's scripts, as the comment in `Instantiate` already says, and such a script may change the item again. One comparison would then miss the later change, so the step repeats until no widget needed anything. Two scripts that keep overwriting each other would never settle, which is why `kMaxFollowPasses` stops the repetition after four passes. In the `qty` and `total` example, the first pass sets "15" and the second finds nothing to do.

A widget might also report a change when it is given a value, which leads back into `OnPropertyChanged` for the same item. That inner call still writes its value as it does today, but it leaves the following to the outer call, because its saved `outerItem` equals the item. The recursion therefore cannot feed itself, and the pass limit covers it. The inner call must also not reset `m_writingItem` to `nullptr`, since the outer call still relies on it, so each call restores the value it found.

The present code does not use the item once the write has returned, but the new code does. A listener may clear the cache during the write, so I take a reference on the item and on every widget of the instance, work on a copy of the list, and release the references at the end. If `Find` no longer returns an instance for the item, following stops. The structured binding `item` refers into the map entry, which is another reason to copy the pointer before writing.

The build and the follow step have to agree on which item properties belong to a widget and which names are refused. I move the name match from `Instantiate` into `IsPropertyOfWidget`, and the check with its log message into `ApplyItemProperty`, and both paths use them. `Instantiate` still collects the properties before applying any, in the same order, and the refusal text is unchanged. Item values that arrive through the follow step pass the same `IsSafeInstanceProperty` test as those applied at build time.

This covers the "<widget name>.<property>" values only. Text that a template expands from a "$name$" parameter is fixed when the instance is built, and refreshing it would mean a rebuild, with the loss described above. A change to the item from outside a write-back still drops the instance through `Notify`, whose condition stays as it is. The cost is two copies of the row's properties before the write and three per pass, which should be acceptable for one user edit on a small row.

Tests should pin down the derived field ("10" becomes "15" in the widget while `Find` still returns the same widgets) and the correction from "500" to "99", including the case where the item already held "99". They should also cover a cleared field, two widgets with the same name, and an edit without any listener, where the edited widget receives no further `SetProperty`. One more test should clear the cache from a listener during the write and check that the call ends with no instance listed and `m_writingItem` restored, which shows in a later outside change dropping a newly built instance as usual.

@@ -1,15 +1,71 @@
-// Template instances per data item, their item properties and the write-back of user edits.
+// Template instances per data item, their item properties and the write-back of user edits, after which the
+// edited instance follows whatever else the write changed in its item.
 #include "ui/core/UITemplateCache.h"
 
 #include "ui/core/UIData.h"
+#include "ui/core/UIDynamicProperties.h"
 #include "ui/core/UILoader.h"
 #include "ui/core/UILog.h"
 #include "ui/core/UITemplate.h"
 #include "ui/core/UIWidget.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How often an instance is compared with its item after an edit: applying a value may change the item again.
+constexpr int kMaxFollowPasses = 4;
+
+// Whether an item property is named "<widget name>.<property>".
+bool IsPropertyOfWidget(std::string_view name, std::string_view widgetName)
+{
+    return name.size() > widgetName.size() + 1 && name[widgetName.size()] == '.' &&
+           AsciiEqualsNoCase(name.substr(0, widgetName.size()), widgetName);
+}
+
+// Sets an item property on its widget, under the part after the widget's name; unsafe names are refused.
+void ApplyItemProperty(UIWidget& widget, std::string_view widgetName, std::string_view name, const UIString& value)
+{
+    const std::string_view rest = name.substr(widgetName.size() + 1);
+    if (UITemplateCache::IsSafeInstanceProperty(rest))
+        widget.SetProperty(rest, value);
+    else
+        UILog::Instance().WriteAll("Refused item property '", name, "' for template instance '", widgetName,
+                                   "'\n");
+}
+
+UIDynamicProperties CopyProperties(const UIData& item)
+{
+    UIDynamicProperties properties;
+    item.ForEachDynamicProperty(
+        [&](const std::string& name, const UIString& value) { properties.Set(name, value); });
+    return properties;
+}
+
+// Gives the widget those of its item properties that differ from what it shows; one the item has lost becomes
+// empty. False when there was no difference.
+bool FollowItem(UIWidget& widget, const UIDynamicProperties& shown, const UIDynamicProperties& current)
+{
+    const std::string widgetName = widget.GetName();
+    UIDynamicProperties changes;
+    for (const auto& [name, value] : current) {
+        const UIString* old = shown.Find(name);
+        if (IsPropertyOfWidget(name, widgetName) && (old == nullptr || *old != value))
+            changes.Set(name, value);
+    }
+    for (const auto& [name, value] : shown) {
+        if (IsPropertyOfWidget(name, widgetName) && value != UIString() && current.Find(name) == nullptr)
+            changes.Set(name, UIString());
+    }
+    for (const auto& [name, value] : changes)
+        ApplyItemProperty(widget, widgetName, name, value);
+    return !changes.empty();
+}
+
+} // namespace
 
 UITemplateCache::~UITemplateCache()
 {
@@ -60,19 +116,11 @@
         const std::string widgetName = widget->GetName();
         std::vector<std::pair<std::string, UIString>> properties;
         item->ForEachDynamicProperty([&](const std::string& name, const UIString& value) {
-            if (name.size() > widgetName.size() + 1 && name[widgetName.size()] == '.' &&
-                AsciiEqualsNoCase(std::string_view(name).substr(0, widgetName.size()), widgetName))
+            if (IsPropertyOfWidget(name, widgetName))
                 properties.emplace_back(name, value);
         });
-        for (const auto& [name, value] : properties) {
-            const std::string_view rest = std::string_view(name).substr(widgetName.size() + 1);
-            if (!IsSafeInstanceProperty(rest)) {
-                UILog::Instance().WriteAll("Refused item property '", name, "' for template instance '",
-                                           widgetName, "'\n");
-                continue;
-            }
-            widget->SetProperty(rest, value);
-        }
+        for (const auto& [name, value] : properties)
+            ApplyItemProperty(*widget, widgetName, name, value);
     }
 
     // The new reference is taken before the old instance lets go of its own, so an item that only this
@@ -110,6 +158,7 @@
 
 void UITemplateCache::Notify(UINotificationServer*, UIBaseObject* argument, int)
 {
+    // The item being written keeps its instance, which OnPropertyChanged brings in step after the write.
     if (argument != nullptr && argument->IsA(UITypeData) && argument != m_writingItem)
         Remove(static_cast<UIData*>(argument));
 }
@@ -126,9 +175,37 @@
             // The widget's name may come from item data; a name that reaches outside the item is not written.
             if (!IsSafeInstanceProperty(property) || item == nullptr)
                 return;
-            m_writingItem = item;
-            item->SetProperty(property, value);
-            m_writingItem = nullptr;
+            // Held until the instance has followed the item: a listener may clear the cache during the write.
+            UIData* const edited = item;
+            const UIObjectList held = widgets;
+            edited->Attach(static_cast<UIBaseObject*>(nullptr));
+            for (UIBaseObject* object : held)
+                object->Attach(nullptr);
+            UIData* const outerItem = std::exchange(m_writingItem, edited);
+
+            // The edited widget shows its new value already, the others show the item before the write.
+            UIDynamicProperties shown = CopyProperties(*edited);
+            UIDynamicProperties shownByEditor = shown;
+            shownByEditor.Set(property, value);
+            edited->SetProperty(property, value);
+
+            // A write from within another write of the same item leaves the following to the outer one.
+            bool following = outerItem != edited;
+            for (int pass = 0; following && pass < kMaxFollowPasses && Find(edited) != nullptr; ++pass) {
+                const UIDynamicProperties current = CopyProperties(*edited);
+                following = false;
+                for (UIBaseObject* object : held) {
+                    if (FollowItem(*static_cast<UIWidget*>(object), object == widget ? shownByEditor : shown, current))
+                        following = true;
+                }
+                shown = current;
+                shownByEditor = current;
+            }
+
+            m_writingItem = outerItem;
+            for (UIBaseObject* object : held)
+                object->Detach(nullptr);
+            edited->Detach(static_cast<UIBaseObject*>(nullptr));
             return;
         }
     }
